When an argument does not suit its conversion, formatArgs can mangle the text it writes instead. An empty optional formatted with %.2f comes out as "(n", because the precision meant for digits cuts the description, and %.4p shortens an address in the same way. A real that is NaN, infinite or beyond 64 bits has no defined result under an integer conversion, and a real given to %c is passed with the wrong type. Substituted descriptions and %p output should appear whole, still honouring width and left alignment, and such reals should be written as %@ writes them. Logs are misleading otherwise.

The numeric conversions in formatArgs end in a fallback for arguments that are not numbers. That fallback calls printfOne with flags + "s" and the text from asObject. The flags string holds the percent sign, the flags, the width and the precision, so everything that was written for a number is applied to a string. The %p case does the same in both of its branches, once with pointerText and once with asObject.

The precision does the visible damage. Under %f it counts digits after the point, but under %s it is a maximum length. An empty optional arrives as the text "(null)", so "%.2f" becomes "%.2s" and writes "(n". With "%.4p" and the address 0x7ffe1234, the present line writes "0x7f", which looks like a valid but different address. The contract of format says that an argument of another kind is written as by %@, and a reader of "(n" cannot tell that a value was missing.

The flags are a quieter problem. C leaves 0 and # undefined for %s, so "%08.2f" over a missing value asks the library for "%08.2s", and the padding it gives depends on the platform. Only the minus flag and the width carry a meaning from a number to a piece of text. I therefore want a small helper, padded, which builds a new specification from those two parts. For "%08.2f" it produces "%8s", and "(null)" is written as two spaces followed by the whole text. For "%-8.2f" the two spaces come after the text.

In padded, the width starts after the run of flag characters and ends at the point, if there is one. A zero directly after the percent sign is a flag, so it is skipped, while the zero in a width such as 10 is kept. When there is no point, find returns npos and substr stops at the end of the string. When there is no minus, width or precision, the specification is just "%s". Searching the whole of flags for the minus sign is safe, because a minus is only accepted before the width.

Clearing the precision where flags is first built would be shorter, but it would be wrong. Real numbers need the precision under %f, and %s and %@ use it on purpose to limit text. Padding by hand with append would also work, but the C library already does it correctly once the specification is right. So I leave flags alone and change only the places where text stands in for a number or an address. In the %p case both branches then differ only in their text, and they fold into one call.

The integer conversions have a second mismatch, for reals. The branch for d casts straight to long long, which is undefined for NaN, for infinities and for values outside the 64-bit range. A test of the range before the cast solves this: the lower bound of -2^63 is included and the upper bound of 2^63 is excluded, because both are exact as doubles and only the first fits. NaN fails both comparisons. Such a value falls through to the description, so 1e20 under "%.3d" should read "1e+20", provided that asObject writes reals with %g, as it probably does. A real such as 3.9 still prints 3 under "%d".

The same branch also serves %c, and there it passes a long long where C expects an int. I give %c its own cast to int after the range check, so 65.0 writes "A" with a matching argument type. Going through std::int64_t first keeps the conversion defined for any real that passes the check, whereas a direct cast from double to int would not be.

Tests should pin down "(null)" under "%.2f", "%08.2f" and "%-8.2f", a whole address under "%.4p", and a pointer padded by "%20p". They should also cover NaN and 1e20 under "%d", 3.9 under "%d" and 65.0 under "%c". A check that "%.3s" still cuts "abcdef" to "abc" guards the case where precision is meant for text.

@@ -61,6 +61,29 @@
         break;
     }
     return a.text;
+}
+
+// Writes text that stands where a number or an address was asked for. Of the specification in
+// `flags` only '-' and the width apply to it: the precision was meant for digits and would cut the
+// text short, and C does not define flags such as 0 and # for %s.
+std::string padded(const std::string& flags, const std::string& text)
+{
+    std::size_t width = 1;  // past the '%'
+    while (width < flags.size() && std::string_view("-+ #0'").find(flags[width]) != std::string_view::npos)
+        ++width;
+    std::string spec = "%";
+    if (flags.find('-') != std::string::npos)
+        spec += '-';
+    // Without a '.' the count is larger than the string, and substr stops at the end.
+    spec += flags.substr(width, flags.find('.') - width);
+    return printfOne(spec + "s", text.c_str());
+}
+
+// Whether `d` can be cast to a signed 64-bit integer. Both bounds are exact as doubles, and NaN
+// fails the comparisons.
+bool fitsInt64(double d)
+{
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
 }
 
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 4, ' '); }
@@ -251,10 +274,12 @@
                 out += printfOne(spec, static_cast<long long>(*si));
             else if (ui)
                 out += printfOne(spec, static_cast<unsigned long long>(*ui));
-            else if (d)
+            else if (d && fitsInt64(*d) && conv == 'c')
+                out += printfOne(spec, static_cast<int>(static_cast<std::int64_t>(*d)));
+            else if (d && fitsInt64(*d))
                 out += printfOne(spec, static_cast<long long>(*d));
-            else
-                out += printfOne(flags + "s", asObject(a).c_str());
+            else  // not a number, or a real that no 64-bit integer holds
+                out += padded(flags, asObject(a));
             break;
         }
         case 'f':
@@ -273,7 +298,7 @@
             else if (ui)
                 out += printfOne(spec, static_cast<double>(*ui));
             else
-                out += printfOne(flags + "s", asObject(a).c_str());
+                out += padded(flags, asObject(a));
             break;
         }
         case 's':
@@ -282,10 +307,8 @@
             out += printfOne(flags + "s", (s ? *s : asObject(a)).c_str());
             break;
         case 'p':
-            if (p)
-                out += printfOne(flags + "s", pointerText(*p).c_str());
-            else
-                out += printfOne(flags + "s", asObject(a).c_str());
+            // A shortened address would look like a different one, so no precision applies here.
+            out += padded(flags, p ? pointerText(*p) : asObject(a));
             break;
         case '@':
             out += printfOne(flags + "s", asObject(a).c_str());
